The seek tests for files that are read in order cover only a few hand-picked jumps, and they check unevenly. Some look at where the handle stops before the wanted line, and others only read the line back. A forward seek that needlessly reopened the file would pass unnoticed. Please have the tests cover seeks between every pair of lines, and back to the start, for both the bottom-up and the top-down driver. They should also show that a forward seek carries on with the file already open, while a backward seek needs the file again.

The bottom-up test seeks to lines 1, 2, 5 and -1, and the top-down test seeks to 4, 1 and -1. After each seek the tests read the line and compare it with the pattern. They look at `current_line` only after the seeks to 2 and 5 in the first test and after the seek to 1 in the second. The remaining seeks are judged by their return value and by the row that follows.

That leaves two gaps. The position is part of what `PXF_seek` promises for such files, because the next sequential read continues from it, yet half of the jumps never check it. The second gap is the difference between skipping ahead and starting over. The comment above the bottom-up seeks says that a sequential file reopens when the line has gone by, but these lines do not prove that it stays open otherwise.

Take the bottom-up seek from line 2 to line 5. A correct seek skips 3 and 4 and leaves `current_line` at 4. A seek that reopened the file and skipped 0 to 4 would also return 0, leave `current_line` at 4 and deliver the right row. The present checks accept both. For a large image the second behaviour is a real cost, so I want a test that tells them apart.

I put the common checks into one helper, `expect_seek`, instead of adding more assertions after each call. It takes the handle by reference, because `PXF_seek` may replace or null it. It works out which line is wanted, seeks, checks the return value and the position, and then reads the line through `expect_line`. The existing jumps become calls to it and keep their comments, so the scripted sequence remains readable and none of the old checks is lost.

The expected position depends only on the direction. A bottom-up file must stop at the target minus one, and a top-down file at the target plus one. With line 5 just read bottom-up, a seek to 1 must now leave `current_line` at 0, where the present lines check only the return value and the row. In the top-down test, the seek to 4 must leave it at 5, which is the value the test already expects on a freshly opened handle.

The value -1 needs its own treatment, since it means the start of the image and not a row. The helper translates it to line 0 for a bottom-up file and to `window.top` for a top-down one, but still passes -1 to `PXF_seek`. I do not fold the -5 case into the helper, because that call is expected to print a complaint and does not land on a requested line.

To decide whether the handle has to survive, the helper compares the target with `current_line` before seeking. If the target is still ahead in file order, the same `PXF_IMAGE` pointer must come back. If it has gone by, the helper makes no claim about the pointer, because a reopen may or may not yield the same address. Asking for a different pointer there would make the test depend on the allocator.

The same allocator effect weakens the pointer check in the forward direction too, since a needless reopen could land on the old address. So I add a second test that does not rely on addresses. It reads the first line in file order, removes the file from the directory, and seeks three lines on. An already open stream can still be read after its name is gone, which I expect of both test drivers, so a correct seek succeeds and one that reopens cannot. Seeking back to the first line must then leave a null handle, as the bottom-up test already expects once its file has been removed.

For the coverage itself I loop over all pairs of lines in a five-row image, with -1 as an additional destination. That includes seeking to the line just read, which counts as gone by, and seeking to the very next line, where nothing is skipped. Five starting lines and six destinations give thirty combinations per driver, which is cheap on a 6 x 5 image. Picking a few more jumps by hand would be shorter, but it would leave the same question of which ones were missed.

Both new tests need the same setup for two drivers, so I describe each driver in a small `InOrder` record and give the fixture one function that writes the pattern and opens it for reading. The key is given explicitly in both cases, so these tests do not depend on the choice by extension. The raw image carries one matte row and the top image none. The `nth` member turns a distance from the start of the file into a line number, so with five rows `nth(3)` is 3 for raw and 1 for top.

A failed seek must not bring down the whole test program. The helper therefore asserts that the handle is non-null both before and after the seek, and the pair loop uses `ASSERT_NO_FATAL_FAILURE`, so it stops at the first lost handle. A `SCOPED_TRACE` names the driver, the starting line and the destination, because a bare line number would not identify one combination out of sixty.

I also make `expect_line` check that `current_line` equals the line just read. `write_pattern` already holds writes to that rule, and the pair loop relies on it, since the starting point of each jump is whatever the last read left behind. The public header describes the field as the last scanline read or written, so this states a documented property. The library itself needs no change: if I have its rules right, all of this passes as it stands, and a later change to seeking that loses the position or reopens too eagerly fails here.

@@ -38,7 +38,24 @@
         for (int x = 0; x < width; ++x) EXPECT_EQ(static_cast<uint8_t *>(io[c])[x], pattern(line, x, c)) << line;
     pxf__chan_free(rows);
 }
-void expect_line(PXF_IMAGE *in, int line) { transfer(in, line, false); }
+void expect_line(PXF_IMAGE *in, int line) {
+    transfer(in, line, false);
+    EXPECT_EQ(in->current_line, line);
+}
+
+// Seeks to `line` of a file that is read in order, then reads it; -1 is the file's first line.
+void expect_seek(PXF_IMAGE *&in, int line, bool top_down) {
+    ASSERT_NE(in, nullptr) << line;  // lost by an earlier seek
+    int target = line != -1 ? line : top_down ? in->info.images[0].window.top : 0;
+    bool ahead = top_down ? target < in->current_line : target > in->current_line;
+    PXF_IMAGE *before = in;
+    EXPECT_EQ(PXF_seek(&in, line), 0) << line;
+    ASSERT_NE(in, nullptr) << line;
+    // A line still ahead is reached on the same handle; one gone by may bring a new one.
+    EXPECT_TRUE(!ahead || in == before) << line;
+    EXPECT_EQ(in->current_line, target + (top_down ? 1 : -1)) << line;
+    expect_line(in, target);
+}
 
 // Writes every line of `request`'s 8-bit image in the driver's order.
 void write_pattern(Request &request, bool top_down) {
@@ -54,6 +71,16 @@
     EXPECT_EQ(PXF_close(out), 0);
 }
 
+// A driver that reads its files in order, and the five-row file its seek tests use.
+struct InOrder {
+    const char *key, *file;
+    int mattes;
+    bool top_down;
+    // The line stored n rows after the file's first.
+    int nth(int n) const { return top_down ? 4 - n : n; }
+};
+const InOrder in_order[] = {{"raw", "seek.raw", 1, false}, {"top", "seek.top", 0, true}};
+
 class Open : public Numbered {
 protected:
     void SetUp() override {
@@ -61,6 +88,13 @@
         // The three test plug-ins are registered in this order, with messages from the numbered
         // catalogue.
         ASSERT_EQ(init_with_plugins({"raw_plugin", "top_plugin", "raw_read_only"}, catalog_), 0);
+    }
+    // Writes the driver's file and opens it for reading.
+    PXF_IMAGE *open_in_order(const InOrder &c) {
+        desc_ = describe(6, 5, 3, 8, c.mattes);
+        std::string path = dir_.file(c.file);
+        write_pattern(request_.set(c.key, path.c_str(), &desc_), c.top_down);
+        return request_.set(c.key, path.c_str()).open("r");
     }
     Request request_;
     PXF_IMAGE_DESC desc_{};
@@ -137,16 +171,10 @@
     for (int line = 0; line < 6; ++line) expect_line(in, line);
 
     // A sequential file reopens when the line has gone by and skips up to it.
-    EXPECT_EQ(PXF_seek(&in, 1), 0);
-    expect_line(in, 1);
-    EXPECT_EQ(PXF_seek(&in, 2), 0);  // the next line: nothing to skip
-    EXPECT_EQ(in->current_line, 1);
-    expect_line(in, 2);
-    EXPECT_EQ(PXF_seek(&in, 5), 0);  // skips 3 and 4
-    EXPECT_EQ(in->current_line, 4);
-    expect_line(in, 5);
-    EXPECT_EQ(PXF_seek(&in, -1), 0);  // the window bottom
-    expect_line(in, 0);
+    expect_seek(in, 1, false);
+    expect_seek(in, 2, false);   // the next line: nothing to skip
+    expect_seek(in, 5, false);   // skips 3 and 4
+    expect_seek(in, -1, false);  // the window bottom
 
     StderrCapture err;
     PXF_seek(&in, -5);
@@ -169,15 +197,38 @@
     EXPECT_EQ(in->current_line, 5);  // above the window
     for (int line = 4; line >= 0; --line) expect_line(in, line);
 
-    EXPECT_EQ(PXF_seek(&in, 4), 0);
-    expect_line(in, 4);
-    // From current_line 4 a seek to 1 skips 3 and 2, leaving current_line at 2.
-    EXPECT_EQ(PXF_seek(&in, 1), 0);
-    EXPECT_EQ(in->current_line, 2);
-    expect_line(in, 1);
-    EXPECT_EQ(PXF_seek(&in, -1), 0);  // the window top
-    expect_line(in, 4);
+    expect_seek(in, 4, true);
+    expect_seek(in, 1, true);   // skips 3 and 2, leaving current_line at 2
+    expect_seek(in, -1, true);  // the window top
+    ASSERT_NE(in, nullptr);
     EXPECT_EQ(PXF_close(in), 0);
+}
+
+TEST_F(Open, SeekReachesEveryLineFromEveryLine) {
+    for (const InOrder &c : in_order) {
+        PXF_IMAGE *in = open_in_order(c);
+        ASSERT_NE(in, nullptr) << c.key;
+        for (int from = 0; from < 5; ++from)
+            for (int to = -1; to < 5; ++to) {
+                SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(from) + " to " + std::to_string(to));
+                ASSERT_NO_FATAL_FAILURE(expect_seek(in, from, c.top_down));
+                ASSERT_NO_FATAL_FAILURE(expect_seek(in, to, c.top_down));
+            }
+        EXPECT_EQ(PXF_close(in), 0) << c.key;
+    }
+}
+
+TEST_F(Open, OnlySeekingBackNeedsTheFileAgain) {
+    for (const InOrder &c : in_order) {
+        PXF_IMAGE *in = open_in_order(c);
+        ASSERT_NE(in, nullptr) << c.key;
+        expect_line(in, c.nth(0));
+        // The open stream outlives the name, so skipping ahead still works.
+        std::remove(dir_.file(c.file).c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_seek(in, c.nth(3), c.top_down));
+        PXF_seek(&in, c.nth(0));
+        EXPECT_EQ(in, nullptr) << c.key;
+    }
 }
 
 int own_seek(void *, int line) { return (pxf__err = -line), 0; }
